When a core test fails, its temporary folder is deleted at once, taking the database with it. Only the assertion message remains, so finding the cause usually means running the test again under a debugger. A failed test should print, before its folder goes, which commands it sent through the fixture, how each ended with what output, and the rows in its data.db. Long texts and big tables should be shortened. If a command throws, the output capture must end and the exception must still reach the test. Passing tests should print nothing extra.

CoreTest::TearDown resets cwd_ and then temp_, and resetting temp_ destroys the TempDir, which removes the folder with everything in it. That is right for a test that passes. For a test that fails it destroys the evidence, because the database file lies in that folder and the commands the test sent are written down nowhere.

What remains is the assertion text. If a test checks a row count after three commands, the message gives two numbers. It does not say whether the second command was rejected, nor what the rows look like. The Call that callRaw returns does hold ok, body, out and err, but many tests probably look at one of these fields and drop the rest.

I want the fixture to report this state itself. CoreTest is the right level, since it owns both the folder and callRaw, and call is only a one-line wrapper around callRaw. Recording in callRaw therefore covers both ways of sending a command, and the tests need no change.

The simplest alternative is to keep the folder when the test has failed. That leaves rubbish in the system's temporary directory after every failing run, and it is of little use on a build machine whose disk is gone after the job. It also loses the replies, which are in no file. Printing text to the error stream works in both places, so I choose that and leave the removal as it is.

The list of commands needs a home. A member of CoreTest would be the natural one, but that means changing the class declaration for something no test has to see. A vector in an unnamed namespace is enough here. The comment at the top already says that the stream capture belongs to the whole process and that these tests must not run in parallel threads, so one more process-wide object follows the same rule. CoreTest::SetUp has to clear it first, otherwise a failed test would also list the commands of the tests before it.

The throwing command needs care. Today callRaw starts both captures, calls quenlark::dispatch and only then fetches the captured text. If dispatch throws, the two fetching calls are skipped and the captures stay active. A report written to std::cerr in TearDown would then disappear into the capture, in exactly the case where it is most wanted. Worse, GoogleTest allows one capturer per stream and aborts the program when a second one starts, so the next test that sends a command would end the whole run.

So I hold the exception in a std::exception_ptr, end both captures, record the command as "threw" and rethrow. The test sees the same exception as before, so an EXPECT_THROW around a call keeps its meaning. A catch block that repeats the two fetching calls would also work, but then the end of the capture would stand in two places. With the held exception there is one path through the function.

For the tables I do not want a fixed list of names and columns, because it would go stale with the next migration. SQLite can describe itself: sqlite_master gives the table names and pragma_table_info gives the columns of each. Statement offers no column count, so I join all columns of a row into one text with SQLite's quote function. This also settles the display of values. NULL comes out as NULL, text is in single quotes and a blob is shown in hexadecimal, so a NULL cannot be confused with the text "NULL". Table and column names go into the SQL in double quotes, which a column called order needs.

Take a test that sends get_sprint with {"sprintId":1}, gets a rejection and then fails an expectation. Under the present lines the folder is removed and nothing about the command is printed. Under the new lines the report has a line with get_sprint {"sprintId":1}, followed by an indented line that starts with rejected and carries the reply's body. If a table in data.db has the columns id, text and note, a row holding 1, Two and no note appears below the table's heading as 1, 'Two', NULL.

The report must not bury the failure it is meant to explain, so I cut long texts at 2000 bytes and print at most 50 rows of a table. A reply of 2500 bytes shows its first 2000 and then "... (2500 bytes in all)", while one of exactly 2000 is printed whole. A table with 53 rows shows 50 and the line "... 3 more rows". The cut counts bytes, so it can split a multi-byte character, which I accept in diagnostic text. I do not limit the number of commands, because the order that led to the failure is what the reader needs.

Reading the database can fail too. A test may have left the file damaged or locked, and the report runs while the test is being cleaned up. I therefore catch std::exception around the table part and print its message. Since everything goes into one string stream first, the commands and any tables already read are still printed. The file is opened only if it exists, because opening could otherwise create an empty one and suggest a state the test never had.

SetUp can also stop early. Its ASSERT_FALSE on a stray .env leaves temp_ set and cwd_ null, and an exception from the TempDir constructor leaves both null. TearDown still runs in either case, and dbPath goes through temp_, so I check temp_ before asking HasFailure. Some storage tests write a .env that points at a different file, outer.db. For those the report still lists the commands sent through the fixture, but it shows tables only if data.db is there.

For passing tests HasFailure is false, so TearDown goes straight to the two resets as it does now. callRaw fills the same four fields from the same sources, so what tests compare does not change. The only extra work is building one string per command, which is negligible next to running it.

No regular test can assert on the report without failing itself, so I would check it by hand. One temporary test sends a valid and an invalid command and then calls ADD_FAILURE, and the output should list both commands and the tables. A second one should confirm that an exception from a command leaves the stream free for the next capture. What the normal suite pins down is that the values callRaw returns stay as they are.

@@ -3,8 +3,10 @@
  * makes the temporary folder, enters it and points DATABASE_URL at a file inside; DbTest::SetUp
  * then migrates that file. A test sends commands through call or callRaw, which pass them to
  * quenlark::dispatch and return a Call, while exec, scalar, column and the add helpers reach the
- * same database over connections of their own. Working directory, environment and stream capture
- * belong to the whole process, so tests using these fixtures must not run in parallel threads.
+ * same database over connections of their own. When a test has failed, CoreTest::TearDown prints
+ * the commands it sent and the rows of its database before the folder goes. Working directory,
+ * environment, stream capture and the list of commands belong to the whole process, so tests using
+ * these fixtures must not run in parallel threads.
  */
 #include "support.hpp"
 
@@ -13,12 +15,91 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace qtest {
+
+namespace {
+
+// Limits for the report of a failed test, so that a long reply or a full table does not bury the
+// failure itself.
+constexpr std::size_t kReportBytes = 2000;
+constexpr int kReportRows = 50;
+
+// The commands the running test has sent, in order, each with its outcome. CoreTest::SetUp
+// empties it.
+std::vector<std::string> transcript;
+
+std::string clipped(const std::string& text) {
+    if (text.size() <= kReportBytes) return text;
+    return text.substr(0, kReportBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string transcript_entry(const std::string& command, const std::string& argsJson,
+                             const std::string& outcome, const Call& result) {
+    std::string entry = command + " " + clipped(argsJson);
+    entry += "\n    " + outcome + " " + clipped(result.body);
+    for (const auto& line : lines_of(clipped(result.out))) entry += "\n    stdout: " + line;
+    for (const auto& line : lines_of(clipped(result.err))) entry += "\n    stderr: " + line;
+    return entry;
+}
+
+// Asks the database for its tables and columns, so that a new migration needs no change here.
+void report_tables(std::ostream& report, const std::string& file) {
+    auto connection = quenlark::Connection::open(file);
+    std::vector<std::string> tables;
+    auto names = connection.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (names.step()) tables.push_back(names.columnText(0));
+    for (const auto& table : tables) {
+        std::string heading;
+        std::string values;
+        auto columns = connection.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+        columns.bind(1, table);
+        while (columns.step()) {
+            const std::string name = columns.columnText(0);
+            if (!heading.empty()) {
+                heading += ", ";
+                values += " || ', ' || ";
+            }
+            heading += name;
+            // quote() never yields NULL, which would swallow the whole joined row: it writes the
+            // word NULL, puts text in single quotes and shows a blob in hexadecimal.
+            values += "quote(\"" + name + "\")";
+        }
+        report << "  " << table << " (" << heading << ")\n";
+        auto rows = connection.prepare("SELECT " + values + " FROM \"" + table + "\"");
+        int total = 0;
+        for (; rows.step(); ++total)
+            if (total < kReportRows) report << "    " << clipped(rows.columnText(0)) << "\n";
+        if (total > kReportRows) report << "    ... " << total - kReportRows << " more rows\n";
+    }
+}
+
+void report_failure(const fs::path& database) {
+    std::ostringstream report;
+    report << "Commands sent by the failed test: " << transcript.size() << "\n";
+    for (const auto& entry : transcript) report << "  " << entry << "\n";
+    // Opening a missing file could create an empty one, a state the test never had.
+    std::error_code ec;
+    if (fs::exists(database, ec)) {
+        report << "Tables in " << database.filename().string() << ":\n";
+        try {
+            report_tables(report, database.string());
+        } catch (const std::exception& e) {
+            // The test may have left the file damaged or locked; the rest is still worth printing.
+            report << "  cannot be read: " << e.what() << "\n";
+        }
+    }
+    std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quenlark-core-XXXXXX").string();
@@ -117,6 +198,7 @@
 }
 
 void CoreTest::SetUp() {
+    transcript.clear();
     temp_ = std::make_unique<TempDir>();
     // The .env loader looks at the working directory and every ancestor: one left lying above
     // the temporary folder would change what these tests see.
@@ -133,6 +215,8 @@
 }
 
 void CoreTest::TearDown() {
+    // Comes first, while the database still exists. Without temp_ there is no path to look at.
+    if (temp_ && HasFailure()) report_failure(dbPath());
     // Leaves the folder before it is deleted. Both pointers may still be null if SetUp stopped
     // early, and reset accepts that.
     cwd_.reset();
@@ -144,12 +228,23 @@
 Call CoreTest::callRaw(const std::string& command, const std::string& argsJson) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto reply = quenlark::dispatch(quenlark::appConfig(), command, argsJson);
+    quenlark::Reply reply{};
+    std::exception_ptr thrown;
+    try {
+        reply = quenlark::dispatch(quenlark::appConfig(), command, argsJson);
+    } catch (...) {
+        // Held until the capture has ended: left active, it would swallow the failure report, and
+        // the next capture would abort the whole run.
+        thrown = std::current_exception();
+    }
     Call result;
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     result.ok = reply.ok;
     result.body = reply.body;
+    const std::string outcome = thrown ? "threw" : result.ok ? "ok" : "rejected";
+    transcript.push_back(transcript_entry(command, argsJson, outcome, result));
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
